The profile picture reply is only cut correctly when the picture's type name is as long as "png". For a JPEG or WebP picture, the end of the data header stays at the front of the Base64 value, so callers receive text that is not the picture alone. Replies naming such types should yield just the picture, while PNG replies keep giving exactly what they give today.

TResponseGetProfilePicThumb takes the picture out of the reply text by fixed positions. It starts at index 33, the length of {"result":"data:image/png;base64, and drops the closing quote and brace. That start is only right if the type name after data:image/ has three characters, so gif happens to work as well as png. With jpeg or webp the head has 34 characters, and its final comma ends up as the first character of FBase64. A longer type name leaves more behind: svg+xml makes the head 37 characters long, so the value begins with e64, before the picture.

I want the start to follow the head that the reply really carries. If the text begins with {"result":"data:image/, which is 22 characters, I look for the first ;base64, after it and start the picture right behind that marker. Standard Base64 contains no semicolon, so the picture itself cannot produce a false match. JsonResultText would also deliver the value of "result", and TReturnIncomingCall already uses it, but it parses the reply, while this record deliberately works on the raw text. It would also change what happens to a text that is not a proper JSON object, which today is still cut by position. A list of known head lengths would need another entry for each new type.

If the expected beginning or the marker is missing, the start stays 33, so such texts give what they give now. The length test has to move with the start: a picture is present only when the text is longer than the start plus the two closing characters. For a start of 33 that is the present limit of 35. The comment above the constructor explains 35 as a fixed number, so it has to be rewritten along with the code.

Take {"result":"data:image/jpeg;base64,/9j/4"}, which has 41 characters. The present lines take 6 characters from index 33 and give ,/9j/4. With the new lines the start is 34, 5 characters are taken and the result is /9j/4. For {"result":"data:image/png;base64,iVBOR"}, which has 40 characters, the marker ends at index 33 and both versions give iVBOR. A JPEG reply without any picture data has 36 characters. It yields a single comma today, because 36 is greater than 35, and will leave FBase64 empty.

A test should pin the PNG and JPEG examples, one longer type such as svg+xml, and the JPEG reply without data. It should also keep a text of more than 35 characters that lacks the expected head, to show that the cut from index 33 still applies there. The constructor's signature does not change and Base64 still holds only text. A caller that needs to know the picture's type still does not learn it from this record.

@@ -164,6 +164,22 @@
     return text;
 }
 
+// Where the picture starts in a profile picture reply, {"result":"data:image/<type>;base64,<picture>"}.
+// The head is 33 characters long for "png" and longer for "jpeg", "webp" or "svg+xml", so the start is
+// taken from the marker that ends it. Base64 has no ";", so the picture cannot hold the marker itself.
+qsizetype PictureStart(const QString &PText)
+{
+    const QLatin1String head("{\"result\":\"data:image/");
+    const QLatin1String marker(";base64,");
+    if (PText.startsWith(head)) {
+        const qsizetype at = PText.indexOf(marker, head.size());
+        if (at >= 0)
+            return at + marker.size();
+    }
+    // Any other text is cut as if it had the "png" head.
+    return 33;
+}
+
 // The group id lists are cut out of the reply text rather than mapped: the page sends them as a bare
 // array of ids. Each removal is applied to the whole text and the list reloaded, step by step.
 QStringList CutNumbers(const QString &PJsonString, const QStringList &PRemove)
@@ -217,14 +233,15 @@
         Fcontact = value;
 }
 
-// 35 is the head plus the two closing characters: a text of 40 characters yields the 5 from index
-// 33 on, and one of 35 or fewer leaves Base64 empty.
+// With the "png" head a text of 40 characters yields the 5 from index 33 on, and one of 35 or fewer
+// leaves Base64 empty. With the "jpeg" head both limits lie one character further on.
 TResponseGetProfilePicThumb::TResponseGetProfilePicThumb(const QString &pAJsonString) : TClassPadrao(TBare{})
 {
-    // The reply is {"result":"data:image/png;base64,<picture>"}: the picture starts after that
-    // 33-character head and ends before the closing quote and brace.
-    if (pAJsonString.size() > 35)
-        FBase64 = pAJsonString.mid(33, pAJsonString.size() - 35);
+    // The picture ends before the closing quote and brace.
+    const qsizetype start = PictureStart(pAJsonString);
+    const qsizetype length = pAJsonString.size() - start - 2;
+    if (length > 0)
+        FBase64 = pAJsonString.mid(start, length);
 }
 
 TClassAllGroupContacts::TClassAllGroupContacts(const QString &pAJsonString, TJsonOptions PJsonOption)
